In the night city picture the bridge does not look like a bridge over the river. Its arches show the lit house fronts and the quay strip behind them, in tones close to the stone, so the openings look walled up, and the water mirrors them that way. The light of the bridge lamps also begins right below the shore, on top of the mirrored deck, although those lamps stand above the deck. The arches should open onto dark water, and the bridge lamps' light should begin below the deck's reflection. Street lamps should keep their reflections, and the picture must stay the same on every run.

The bridge is painted as one path, a rectangle from y 0.628 to 0.678 with six ellipses subtracted from it. Subtracting a hole only means that no stone is painted there. Whatever is already on the layer stays as it is, so what an arch shows depends entirely on what is drawn before `drawBridge` runs.

Just before that call, `cityByNight` draws the front houses, their windows and the quay strip. The strip spans the full `width` from y 0.652 to 0.672, so it also runs behind the bridge. Each hole is centred at 0.69 with a vertical radius of 0.045, which puts its crown at 0.645. Between 0.645 and 0.652 the arch therefore shows what stands behind the strip, which is mostly house wall, and from 0.652 to the shore it shows the strip itself.

A concrete point makes this clear. With a width of 2.25 the bridge runs from 1.42 to 2.55, so the first arch is centred near x 1.514. At y 0.66 that point has the strip colour, (58, 44, 54). The pier beside it, taken from the stone gradient at the same height, is about (118, 83, 69), and it falls towards (74, 50, 56) further down. Both are dull, warm tones that draw closer near the waterline, so the opening reads as a recessed wall rather than as a gap.

The water is painted afterwards from 0.672 and mirrors what stands above the shore, so the same filled arches appear upside down in the river. Correcting the openings before `paintWater` runs therefore corrects the reflection too, and nothing has to be done for it separately.

The second fault is in the streaks. Each lamp gets 46 of them at y = 0.685 + 0.3 * draw^1.4, whether it stands on the street or on the bridge. A bridge lamp sits at 0.607, above a deck whose top is at 0.628. Seen in the water, its light should come after the image of the deck, yet its streaks begin only 0.013 below the shore.

The extent of the deck's image depends on the stretch of 1.25 that is handed to `paintWater`. I have not checked the formula there, but the field probably lengthens the reflection. The deck top is 0.044 above the shore, so its image then ends at 0.672 + 0.044 * 1.25 = 0.727. If the factor worked the other way, the image would end higher up, and 0.727 would still lie below it. That makes 0.727 a safe start under either reading.

For the arches I cover the background once before the stone goes on. `drawBridge` first fills a rectangle with a dark gradient and then paints the same stone path over it. The rectangle begins 0.006 above the crowns and ends at the deck's lower edge, so its upper edge is hidden under stone. At the example point the colour becomes roughly (19, 24, 53), a dark blue that stands clearly apart from the pier.

I considered intersecting the deck with the holes and filling only the openings. Two antialiased shapes that share an edge let a little of the background through along it, and here the background is lit wall, so a thin warm line could follow every arch. A plain rectangle under the stone has no such seam and needs no further path operation.

I also considered ending the quay strip, or the street, where the bridge begins. Ending the strip alone would still leave the house walls in the arches. Ending the street would remove the town above the deck, which is a different picture. Raising the shore to the crowns would flood the quay along the whole bank. Covering the background inside `drawBridge` is the narrowest cure, and the strip may go on running behind it.

For the streaks, the start now depends on the lamp. A street lamp keeps `shore + 0.013`, which is 0.685, and a bridge lamp gets the lower edge of the deck's image. The far end stays at 0.985 for both, so the bridge streaks are packed into 0.258 instead of 0.3 and do not run off the bottom. Take the lamp at x 1.485 and a draw of 0.1: today the streak lies at about 0.697, inside the deck's image, and afterwards it lies at about 0.737. A draw of 0 gives 0.727 instead of 0.685.

Width and alpha already follow from y, so they adapt without new formulas. At 0.727 the width factor is 0.671 and the alpha is 47, where the old nearest streak had 0.545 and 50. Today, draws below roughly 0.25 put a bridge lamp's streak above 0.727, so about a quarter of its streaks lie over the mirrored deck.

Both corrections need the same few measurements: the shore, the top and bottom of the deck, where the bridge begins, the stretch and the deep colour of the water. At present 1.42 stands in the lamp positions and in the bridge call, and 0.672 is implied by the strip and repeated for the water. A reflection start computed from further copies would go wrong as soon as one of them moved, so these values get names beside `quay`. The streak loop moves next to `drawLamps`, because it now depends on the lamps and the bridge in the same way as its neighbours.

Repeatability needs care, since the pictures are meant to come out the same each time. The shade takes no random numbers. Every streak still takes one draw for y, one for its half width and one for its sideways offset, in that order, and the lamps are visited in the same order. The generator therefore follows the same sequence, and street lamp streaks keep their positions apart from possible rounding in the last bit.

A test should render the picture twice and expect equal images. It should also compare areas rather than exact pixels, because bloom, vignette and grain come last. The middle of the first arch at y 0.66 should be clearly darker than the pier beside it. Below a bridge lamp, the band between 0.685 and 0.72 should lose most of its warm light, while the same band below a street lamp well away from the bridge should stay practically as it is.

@@ -14,6 +14,19 @@
 // on it, and window rows stop 0.022 above it. Units are those of the canvas, whose width is
 // canvas.aspect().
 constexpr double quay = 0.66;
+
+// Waterline: the quay strip ends on it, the water begins there, and everything above is mirrored
+// below it.
+constexpr double shore = 0.672;
+// How much longer than itself a thing above the shore may look in the water.
+constexpr double mirrorStretch = 1.25;
+constexpr Light deepWater = Light::of(0x0a1230);
+
+// The bridge begins at this x and runs to the right; its deck lies between these two heights. The
+// lower edge is under the shore, so the water hides the feet of the piers.
+constexpr double bridgeFrom = 1.42;
+constexpr double deckTop = 0.628;
+constexpr double deckBottom = 0.678;
 
 // One building front: its wall rectangle, the roof kind drawn on top, and the base colour that
 // wall and roof are shaded from.
@@ -120,18 +133,31 @@
                                 0.005);
 }
 
-// Deck from y 0.628 to 0.678 with six elliptical holes cut out. Each hole is centred at 0.69,
+// Deck from deckTop to deckBottom with six elliptical holes cut out. Each hole is centred at 0.69,
 // below the deck, so only its top cuts in and the arches open downwards. A half width of 0.41 span
-// leaves piers of 0.18 span.
+// leaves piers of 0.18 span. Houses and quay run on behind the bridge, so they are covered first:
+// the arches open onto dark water.
 void drawBridge(QPainter &painter, double from, double to)
 {
+    constexpr double middle = 0.69;
+    constexpr double rise = 0.045;
+    constexpr double crown = middle - rise;
+    // Darkest under the vault, with a little light from the river beyond at the waterline.
+    QLinearGradient under(0, crown, 0, shore);
+    under.setColorAt(0.0, (deepWater * 0.6).colour());
+    under.setColorAt(1.0, (deepWater + Light::of(0x141018)).colour());
+    painter.setBrush(under);
+    // It begins 0.006 above the crowns, so the stone lies over its upper edge and no lit wall shows
+    // along the rims of the arches.
+    painter.drawRect(QRectF(QPointF(from, crown - 0.006), QPointF(to, deckBottom)));
+
     QPainterPath bridge;
-    bridge.addRect(QRectF(from, 0.628, to - from, 0.05));
+    bridge.addRect(QRectF(QPointF(from, deckTop), QPointF(to, deckBottom)));
     constexpr int arches = 6;
     const double span = (to - from) / arches;
     for (int arch = 0; arch < arches; ++arch) {
         QPainterPath hole;
-        hole.addEllipse(QPointF(from + span * (arch + 0.5), 0.69), span * 0.41, 0.045);
+        hole.addEllipse(QPointF(from + span * (arch + 0.5), middle), span * 0.41, rise);
         bridge = bridge.subtracted(hole);
     }
     QLinearGradient stone(0, 0.625, 0, 0.68);
@@ -141,9 +167,15 @@
     painter.drawPath(bridge);
 }
 
-// Lamp posts every 0.085 from x 0.04. From x 1.42, where the bridge begins, they stand at 0.607,
-// so a 0.028 post ends at 0.635 on the deck; street lamps end at 0.66, the quay. cityByNight calls
-// this three times, and each call yields the same points, so posts, glow and reflections line up.
+// Whether a lamp at x stands on the bridge and not on the street.
+bool onBridge(double x)
+{
+    return x > bridgeFrom;
+}
+
+// Lamp posts every 0.085 from x 0.04. On the bridge they stand at 0.607, so a 0.028 post ends at
+// 0.635 on the deck; street lamps end at 0.66, the quay. Posts, glow and reflections each call
+// this, and each call yields the same points, so they line up.
 QList<QPointF> lamps(double width)
 {
     QList<QPointF> points;
@@ -151,7 +183,7 @@
     constexpr double distance = 0.085;
     for (int number = 0; first + number * distance < width; ++number) {
         const double x = first + number * distance;
-        points.append({x, x > 1.42 ? 0.607 : 0.632});
+        points.append({x, onBridge(x) ? 0.607 : 0.632});
     }
     return points;
 }
@@ -163,6 +195,33 @@
         painter.drawRect(QRectF(lamp.x() - 0.0008, lamp.y(), 0.0016, 0.028));
         painter.setBrush(QColor(255, 226, 160));
         painter.drawEllipse(lamp, 0.0042, 0.0042);
+    }
+}
+
+// Where the light of a lamp at x begins on the water. For a street lamp that is just off the quay,
+// at 0.685. A lamp on the bridge stands above the deck, so its light begins where the mirror image
+// of the deck ends, at 0.727.
+double lightStart(double x)
+{
+    return onBridge(x) ? shore + (shore - deckTop) * mirrorStretch : shore + 0.013;
+}
+
+// Draws the light of each lamp out on the water in 46 flat streaks, down to y 0.985.
+void drawReflections(QPainter &painter, QRandomGenerator &generator, double width)
+{
+    constexpr double end = 0.985;
+    for (const QPointF &lamp : lamps(width)) {
+        const double start = lightStart(lamp.x());
+        for (int streak = 0; streak < 46; ++streak) {
+            // Raising the draw to 1.4 packs streaks near the start.
+            const double y = start + (end - start) * std::pow(generator.generateDouble(), 1.4);
+            // Streaks widen below the quay: the factor is 0.545 at y 0.685 and 1.445 at y 0.985.
+            const double half = random(generator, 0.002, 0.012) * (0.5 + (y - 0.67) * 3.0);
+            // Alpha fades with depth: 50 at y 0.685 and 23 at y 0.985.
+            painter.setBrush(QColor(255, 190, 104, int(90 * (1.05 - y)) + 18));
+            painter.drawEllipse(QPointF(lamp.x() + random(generator, -0.006, 0.006), y), half,
+                                0.0011 + (y - 0.67) * 0.004);
+        }
     }
 }
 
@@ -207,10 +266,11 @@
         for (const House &house : front)
             drawWindows(painter, windows, house, 0.55);
         painter.setBrush(QColor(58, 44, 54));
-        // Quay strip from 0.652 to 0.672; the water below starts exactly at its lower edge.
-        painter.drawRect(QRectF(0.0, 0.652, width, 0.02));
+        // Quay strip from 0.652 to the shore; the water below starts exactly at its lower edge. The
+        // bridge covers its right part.
+        painter.drawRect(QRectF(0.0, 0.652, width, shore - 0.652));
         // The bridge runs 0.3 past the right border, so its last arches leave the image.
-        drawBridge(painter, 1.42, width + 0.3);
+        drawBridge(painter, bridgeFrom, width + 0.3);
         drawLamps(painter, width);
     });
     canvas.shine(
@@ -221,25 +281,8 @@
         },
         0.018, 1.2);
     canvas.bloom(0.55, 0.015, 0.3);
-    paintWater(canvas, {0.672, Light::of(0x0a1230), 0.5, 0.35, 1.25, 19});
-    canvas.draw(
-        [&](QPainter &painter) { // lights are drawn out on the water
-            for (const QPointF &lamp : lamps(width)) {
-                for (int streak = 0; streak < 46; ++streak) {
-                    // Raising the draw to 1.4 packs streaks near the quay: y runs from 0.685 to
-                    // 0.985.
-                    const double y = 0.685 + 0.3 * std::pow(generator.generateDouble(), 1.4);
-                    // Streaks widen below the quay: the factor is 0.545 at y 0.685 and 1.445 at y
-                    // 0.985.
-                    const double half = random(generator, 0.002, 0.012) * (0.5 + (y - 0.67) * 3.0);
-                    // Alpha fades with depth: 50 at y 0.685 and 23 at y 0.985.
-                    painter.setBrush(QColor(255, 190, 104, int(90 * (1.05 - y)) + 18));
-                    painter.drawEllipse(QPointF(lamp.x() + random(generator, -0.006, 0.006), y), half,
-                                        0.0011 + (y - 0.67) * 0.004);
-                }
-            }
-        },
-        0.0015);
+    paintWater(canvas, {shore, deepWater, 0.5, 0.35, mirrorStretch, 19});
+    canvas.draw([&](QPainter &painter) { drawReflections(painter, generator, width); }, 0.0015);
     canvas.bloom(0.75, 0.02, 0.25);
     canvas.finish(0.2, 0.014);
     return canvas.toImage();
